The build benchmarks time the X12 writer when it makes the whole text in one go, and merge through the exported C calls. Nothing times the writer producing one segment at a time by itself, so a slow merge cannot be attributed to the writer or to the interface around it. We want that measurement, with throughput, segments per iteration and text size reported.

The registered benchmarks cover the writer through `BM_WriteToEnd`, and the two exports through `BM_BuildExport` and `BM_MergeExport`. The C interface hands merge output over one segment per call, and each segment is fetched with `get_result`. A merge timing therefore includes the exported calls and the copy into the caller's buffer as well as the writer's own work. `BM_WriteToEnd` is not a clean baseline for it, because `WriteToEnd` collects all segments into one text, while `Write` returns to its caller after every segment.

The writer already offers the right entry points: `Write` produces the next segment and answers false when there is none left, and `SegmentText` gives a view of the segment just produced. `BM_WriteSegments` loops over these two directly. I considered a ratio measured in turn within one iteration, but that would repeat the merge loop and still give no absolute figure for the writer. A separate benchmark gives that figure, and it can be set beside both `BM_WriteToEnd` and `BM_MergeExport`. I construct the writer inside the timed loop because it reads forward only, so each iteration needs a fresh one.

The two counts need different handling. `segments` accumulates over all iterations and is reported with `kAvgIterations`, so it comes out per iteration. `x12` is set back to zero at the start of each iteration, so it holds the text size of one pass. Suppose the JSON holds three segments of 10, 20 and 30 bytes, and the benchmark runs two iterations. `segments` then reaches 6 and is reported as 3, while `x12` ends at 60 bytes, or 0.00006 in `x12_MB`. Without the reset it would end at 120. Today a filter of `BM_WriteSegments` selects no benchmark, whereas with the new registration it selects this one.

`SegmentText` returns a view into the writer's own buffer, so I only use it before the next `Write`. Passing its data pointer to `DoNotOptimize` keeps the result in use without copying the segment, which matters because the copy is part of what this figure should leave out. The `x12_MB` value need not match the one from `BM_WriteToEnd` exactly, since `WriteToEnd` removes leading white space from each segment. I do not check the two for equality for that reason.

`SetBytesProcessed` counts JSON bytes, as `BM_WriteToEnd` probably does too, so the throughput figures should be directly comparable. The registration uses milliseconds like its neighbours. No separate test is needed for a benchmark, but a run should show a nonzero `segments` value, and it is worth checking that this value agrees with the number of segments merge delivers for the same JSON.

@@ -55,6 +55,31 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
     state.counters["json_MB"] = static_cast<double>(json.size()) / 1e6;
+    state.counters["x12_MB"] = static_cast<double>(x12) / 1e6;
+}
+
+// The writer alone, one segment per Write. Beside BM_MergeExport it shows what the exported
+// calls and the copy of each segment add; beside BM_WriteToEnd, what returning to the caller
+// after every segment costs.
+void BM_WriteSegments(benchmark::State& state) {
+    const std::string& json = Json();
+    int64_t segments = 0;
+    size_t x12 = 0;
+    for (auto _ : state) {
+        x12::X12Writer writer(json);
+        x12 = 0;
+        while (writer.Write()) {
+            const auto segment = writer.SegmentText();
+            benchmark::DoNotOptimize(segment.data());
+            x12 += segment.size();
+            ++segments;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    state.counters["segments"] =
+        benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
+    // The text of one iteration, without the white space that WriteToEnd would trim.
+    // Segments are counted as Write gives them, so the two sizes may differ by that much.
     state.counters["x12_MB"] = static_cast<double>(x12) / 1e6;
 }
 
@@ -118,6 +143,7 @@
 BENCHMARK(BM_BoostParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioToBoost)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(BM_WriteToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeExport)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
